A report running in the background does not survive a brief loss of the queue's database. One failed renewal stops the run, although the job's lease may have most of its time left. If recording a finished report fails, the report is probably made again later, while the log already says "pronto". A long report can lose all its work to a few seconds of trouble. Let a run continue, and a finished report still be recorded, if the database answers again before the lease runs out. Log an outage once per job phase, and log "pronto" only for a recorded report. Lost jobs, cancels and server stops must still end a run.

The worker renews its hold from the progress callback that it passes to `runner.run`. Each call does `queue.progress` and then `queue.renew`, and the callback's answer decides whether the report goes on. A false from either call means that the job is no longer this server's to run or that its cancel was asked, so stopping is right. The catch block, however, sets `held = false` for any `Exception` as well, which treats "the database did not answer" the same as "the job is no longer yours".

Those two cases differ. The lease is a promise with a length, `m_settings.jobLeaseSeconds`, and a failed renewal does not shorten it. Until the last granted lease runs out, no other server should take the job, so this server may safely keep working. The present code throws that margin away at the first error, and an error can be as small as a lock on an SQLite file that outlasts the wait for it.

The end of a job has the same weakness at a worse moment. When `made` is true, `queue.complete` is tried once. If it throws, the exception is logged and the worker moves on, so the whole report exists in the archive but the queue still believes that it is running. Once the lease ends, another claim probably runs it again from the start. The last log line looks only at `made`, so it says "pronto" for a job that the queue does not count as done.

Take the default lease of 30 seconds and a run whose last renewal was asked at second 40. At second 41 the database refuses the connection. Under the present lines, `held` becomes false, the callback returns false and the run stops, with 29 seconds of lease unused. `made` is false, and `queue.fail` is skipped because `held` is false, so nothing is recorded unless a cancel was asked.

Under the new lines, the hold from second 40 lasts until second 70. The failure at second 41 logs a warning, closes the connection and returns true, because the hold still lasts. Calls within the next second return without touching the database. If the database answers a renewal asked at second 44, the hold then lasts until second 74 and the report never notices. If nothing answers by second 70, the next call returns false and the run stops.

I put this in a small `Hold` class in the anonymous namespace, because the state has to outlive a single callback: the end of the lease, the time of the next try, whether an outage is in progress, and whether any renewal went wrong. The loose `held` variable cannot carry that. A private member of `JobWorker` would mean changing its header for something that only `work()` needs.

The moment from which the hold is counted matters. I read the steady clock before asking for the claim or the renewal, not after the answer. The queue sets its own lease end at some point during the call, so my estimate is never later than the one it stores, however slow the call is. If `progress` succeeds and `renew` then throws, I do not know whether the lease was extended, so I keep the older end. That errs on the side of stopping early.

After a failure the connection is closed. `work()` already does the same when a claim fails, and `DBConnection` connects again on its next use, so the next attempt starts from a fresh connection instead of one that the server may have dropped. The one-second pause between attempts, `retryMs`, keeps a frequently reporting run from reconnecting at every progress call, and it still leaves many attempts within a 30-second lease.

The delicate part is a run that fails by itself during or after an outage. The report reads over its own connection, so the outage that hit the renewal may also break the report, possibly a little later. Today such a failure is not recorded, because `held` is already false, and the job gets another try when its lease ends. If I recorded it merely because the hold still lasts, a passing outage would become a permanent failure for the clerk. `unbroken()` therefore stays false after any failed or refused renewal, and `queue.fail` is called only when it is true.

For the same reason I do not retry `queue.fail`. If the database is away when the failure is to be recorded, the failure quite possibly comes from that same trouble, and leaving it unrecorded gives the job another chance. It keeps its single attempt, and so does `queue.cancelled`. Only `queue.complete` is retried, because only there is finished work at stake.

Retrying `complete` is safe because the queue accepts it only while the job is running and is this server's. Suppose that an attempt is stored but its answer is lost. The next attempt then returns false instead of finishing the job twice. The log text for a false answer says that the job is no longer running on this server, which is true both when another server took it and when the lost answer had in fact succeeded. The archived file is left alone in either case, as it is today.

The retry loop needs a firm end. It always makes the first attempt, as today, even if the hold has already run out. After a failed attempt it gives up if the worker is stopping or the hold no longer lasts; otherwise it calls `pause(retryMs)`, which wakes early on a stop. A stop during that pause therefore allows one last attempt before the thread leaves. If `complete` throws with 25 seconds of hold left, today's lines log the error and then "pronto". The new lines try about once a second, and they report "pronto" or say that the report was made but not recorded.

The visible differences beyond the longer patience are in the log. A renewal outage is reported once until a renewal succeeds again, and trouble in recording is reported once per finished report. Without that, a 30-second outage could write dozens of identical warnings. The final line for a report that was not made still carries `job.error`.

Tests should pin down both sides of the boundary. A renewal that throws once and then succeeds must let the report finish as done, and one that keeps throwing must stop the run once the lease has passed. A first `complete` that throws must be followed by a recorded job without a second run. A report failure after a failed renewal must leave the job unrecorded, while one with clean renewals must be recorded as failed. A short lease keeps the waiting cases quick, and `stop()` during a recording pause should return without waiting out the lease.

@@ -23,6 +23,9 @@
 constexpr int troubleMs = 10000;
 // A database without the queue's tables stays so until someone upgrades it.
 constexpr int noTablesMs = 5 * 60 * 1000;
+// How long a worker with a job in hand waits before it asks again a database that failed it:
+// short beside the lease, which leaves it several tries.
+constexpr int retryMs = 1000;
 
 // The trouble last logged by any worker of the process: the workers of one server share the
 // database, and one line says it for all of them.
@@ -45,6 +48,58 @@
     lastTrouble.clear();
 }
 
+// This server's hold on the job it runs. It is counted from before the claim or the renewal was
+// asked for, so that it ends no later than the lease the queue keeps.
+class Hold
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Hold(Clock::time_point asked, int leaseSeconds)
+        : m_leaseSeconds(leaseSeconds), m_until(asked + std::chrono::seconds(leaseSeconds))
+    {}
+
+    // Records how far the job has come and renews the hold. False when the run must stop: the
+    // job is no longer this server's, its cancel was asked, or the database has not answered
+    // until the hold ran out.
+    bool renew(JobQueue &queue, const QString &id, const QString &server, int percent)
+    {
+        const Clock::time_point asked = Clock::now();
+        if (asked < m_retryAt)
+            return lasts();
+        try {
+            if (!queue.progress(id, server, percent) ||
+                !queue.renew(id, server, m_leaseSeconds)) {
+                m_unbroken = false;
+                return false;
+            }
+            m_until = asked + std::chrono::seconds(m_leaseSeconds);
+            m_away = false;
+            return true;
+        } catch (const Exception &e) {
+            // Said once for each time the database goes away.
+            if (!m_away)
+                qCWarning(lcJobs).noquote() << "relatório" << id << e.Message();
+            m_away = true;
+            m_unbroken = false;
+            queue.connection().Close();
+            m_retryAt = Clock::now() + std::chrono::milliseconds(retryMs);
+            return lasts();
+        }
+    }
+
+    bool lasts() const { return Clock::now() < m_until; }
+    // Whether no renewal so far failed or was refused.
+    bool unbroken() const { return m_unbroken; }
+
+private:
+    int m_leaseSeconds;
+    Clock::time_point m_until;
+    Clock::time_point m_retryAt{};
+    bool m_away = false;
+    bool m_unbroken = true;
+};
+
 } // namespace
 
 QString JobWorker::processName()
@@ -101,11 +156,35 @@
     Velmora::DBConnection db(Velmora::ConnectionSettings::fromSettings(m_settings));
     JobQueue queue(&db);
     const ReportJobRunner runner(m_settings);
+    // Records a report that was made, trying again after database trouble while the hold lasts.
+    // Gives how it ended, for the log.
+    const auto recordMade = [&](const ReportJob &job, const Hold &hold) -> QString {
+        const JobOutput output{job.archivePath, job.sha256, job.bytes, job.pages, job.documents};
+        bool told = false;
+        for (;;) {
+            try {
+                // A job taken over at the last moment is the other server's to record; its file
+                // has the same name, so this one's is left where it is.
+                return queue.complete(job.id, m_name, output)
+                           ? QStringLiteral("pronto")
+                           : QStringLiteral("feito, mas já não está em execução neste servidor");
+            } catch (const Exception &e) {
+                if (!told)
+                    qCWarning(lcJobs).noquote() << "relatório" << job.id << e.Message();
+                told = true;
+                db.Close();
+            }
+            if (m_stopping || !hold.lasts())
+                return QStringLiteral("feito, mas não registrado");
+            pause(retryMs);
+        }
+    };
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> due(m_chores.size(), Clock::now());
     bool troubled = false;
     while (!m_stopping) {
         std::optional<ReportJob> claimed;
+        const Clock::time_point asked = Clock::now();
         try {
             claimed = queue.claim(m_name, m_settings.jobLeaseSeconds);
             if (troubled)
@@ -136,36 +215,28 @@
         }
         ReportJob job = *claimed;
         qCInfo(lcJobs).noquote() << "relatório" << job.reportCode << job.id << "de" << job.owner;
-        // Each progress renews the hold; a lost hold or a cancel stops the run.
-        bool held = true;
+        // Each progress renews the hold; a lost hold or a cancel stops the run, and database
+        // trouble only once the hold has run out.
+        Hold hold(asked, m_settings.jobLeaseSeconds);
         const bool made = runner.run(job, [&](int percent) {
             if (m_stopping)
                 return false;
-            try {
-                held = queue.progress(job.id, m_name, percent) &&
-                       queue.renew(job.id, m_name, m_settings.jobLeaseSeconds);
-            } catch (const Exception &e) {
-                qCWarning(lcJobs).noquote() << "relatório" << job.id << e.Message();
-                held = false;
-            }
-            return held;
+            return hold.renew(queue, job.id, m_name, percent);
         });
+        const QString end = made ? recordMade(job, hold) : job.error;
         try {
-            // A job taken over at the last moment is the other server's to record; its file has
-            // the same name, so this one's is left where it is.
-            if (made) {
-                queue.complete(job.id, m_name,
-                               {job.archivePath, job.sha256, job.bytes, job.pages, job.documents});
-            } else if (!made && queue.cancelAsked(job.id)) {
+            // A failure after database trouble may come of that trouble: it is not recorded, and
+            // the job can be tried again once its lease ends.
+            if (!made && queue.cancelAsked(job.id)) {
                 queue.cancelled(job.id, m_name);
-            } else if (!made && !m_stopping && held) {
+            } else if (!made && !m_stopping && hold.unbroken()) {
                 queue.fail(job.id, m_name, job.error);
             }
         } catch (const Exception &e) {
             qCWarning(lcJobs).noquote() << "relatório" << job.id << e.Message();
         }
         qCInfo(lcJobs).noquote() << "relatório" << job.id
-                                 << (made ? QStringLiteral("pronto") : job.error);
+                                 << end;
     }
 }
 
